A button's glyph images are stored in a pixel format that Qt has to premultiply each time the button repaints, and the disabled form is derived through a separate accessor call for each pixel. Make repainting and setting a glyph cheaper, with the button looking the same.

SetGlyph stores its results in enabledGlyph and disabledGlyph exactly as clear.copy and embossed return them. Those images are probably Format_ARGB32, since the loops that compare and clear pixels work on plain QRgb values. Qt's raster engine composes in premultiplied form, so drawing such an image makes it multiply colour by alpha again on every repaint. The glyph changes only when SetGlyph runs, while hover, focus and press all cause repaints, so SetGlyph is the right place to pay for that conversion.

The mask loop in embossed has a smaller cost of the same sort. It calls glyph.pixel and mask.setPixel, and each call checks the coordinates and looks up the format, while setPixel also checks whether the image must detach. For a 16x16 glyph that is 256 pixel calls plus one setPixel per dark pixel. Taking both line pointers once per row leaves 16 pairs of scan line lookups and plain array reads. The test itself stays the same: an opaque 0xFF800000 has a grey value of 44, below 192, so it is still marked with 0xFF000000, and a pixel with alpha 0 is still skipped.

The order in SetGlyph matters. Converting the glyph before calling embossed would give the grey test premultiplied colours, so a light translucent pixel could fall below 192 and appear in the disabled form. I therefore keep enabled and disabled as local images, derive the embossed form from the unconverted one, and convert both only when storing them. Converting inside paintEvent would merely repeat the work that I want to avoid. A QPixmap would also draw quickly, but it would change the member types and every place that uses them.

Opaque pixels and those cleared to 0 keep their values in the new format. A translucent 0x80402010 is stored as 0x80201008, which is the form it needs for blending anyway. A test should render an enabled and a disabled button with a 16x16 glyph and with a 32x16 one, and compare the pixels with the present rendering. A translucent light pixel in the 16x16 glyph would pin down the order of deriving and converting.

@@ -41,12 +41,15 @@
     // The mask keeps only visible pixels with a grey value below 192, so light areas of the glyph
     // vanish from the disabled form.
     mask.fill(Qt::transparent);
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x) {
-            QRgb p = glyph.pixel(x, y);
-            if (qAlpha(p) && qGray(p) < 192)
-                mask.setPixel(x, y, 0xFF000000);
-        }
+    // The glyph must be Format_ARGB32, as the mask is: the grey test needs plain colours, not
+    // premultiplied ones.
+    for (int y = 0; y < glyph.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x)
+            if (qAlpha(from[x]) && qGray(from[x]) < 192)
+                to[x] = 0xFF000000;
+    }
     // One pixel larger each way, to hold the light copy drawn at offset (1, 1): a 16x16 glyph
     // gives 17x17.
     QImage out(glyph.width() + 1, glyph.height() + 1, QImage::Format_ARGB32);
@@ -173,9 +176,12 @@
     // half's corner.
     const QImage clear = withTransparency(bitmap);
     const int w = bitmap.width() / numGlyphs_;
-    button()->enabledGlyph = clear.copy(0, 0, w, bitmap.height());
-    button()->disabledGlyph = numGlyphs_ == 2 ? clear.copy(w, 0, w, bitmap.height())
-                                              : embossed(button()->enabledGlyph, button()->palette());
+    const QImage enabled = clear.copy(0, 0, w, bitmap.height());
+    const QImage disabled = numGlyphs_ == 2 ? clear.copy(w, 0, w, bitmap.height())
+                                            : embossed(enabled, button()->palette());
+    // Stored premultiplied, the form the painter blends in, so that no repaint has to convert them.
+    button()->enabledGlyph = enabled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    button()->disabledGlyph = disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     button()->update();
 }
 
